During a wait, a mouse press on a greyed control is dropped, but its release is still kept and handed on afterwards. A control enabled in the meantime can then receive half a click. When press and release both arrive in the same wait, drop both.

The eventFilter drops a press only when targetOf finds a disabled widget. A MouseButtonRelease never counts as press, so its target stays nullptr and the release always lands in m_held. That is right for a press that was taken, which needs its release. The filter does not remember that a press was dropped, though, so it keeps the matching release too. Waits promises that held input is handed on after the wait and that input aimed at a disabled control is dropped, so this release breaks the second promise.

Testing the release against isEnabled as well looks simpler, but it gives wrong results both ways. A control enabled between press and release would still receive the lone release, and a control disabled between them would lose the release of a press that was taken. What matters is the fate of the press, so I record the dropped buttons in m_droppedButtons and let the release follow its press. A set of flags is enough, because each button has at most one press outstanding.

Take a left press on a greyed button, which is enabled before the release arrives in the same wait. Today the press is dropped and m_held gains one event, the release. With the record, the release finds Qt::LeftButton in m_droppedButtons, clears it and is dropped, so m_held gains nothing. For an enabled button, m_held gains two events, press and release, both today and afterwards.

Each mouse press sets or clears the flag for its own button, so a later press that is taken keeps its release, and a right button dropped earlier does not affect a left click. A double click counts as a press and follows the same rule. Mouse moves and key releases are still held as they are now. The record belongs to the filter object, so it covers one wait only. A test should pin down the greyed press with enabling before the release, and also a press that is taken on a control disabled before the release, which must still get that release.

@@ -84,13 +84,23 @@
     {
         if (!isUserInput(event->type()))
             return false;
-        // A press (or key) on a greyed control is no click; the rest is held
-        // whole, so that a press that was taken gets its release.
+        // A press (or key) on a greyed control is no click. A mouse release
+        // shares the fate of its press, whatever the control is by then: held
+        // if the press was taken, dropped if it was dropped.
+        auto *mouse = dynamic_cast<QMouseEvent *>(event);
+        if (mouse && event->type() == QEvent::MouseButtonRelease
+            && (m_droppedButtons & mouse->button())) {
+            m_droppedButtons.setFlag(mouse->button(), false);
+            return true;
+        }
         const bool press = event->type() == QEvent::MouseButtonPress
             || event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::KeyPress
             || event->type() == QEvent::ContextMenu;
-        if (const QWidget *target = press ? targetOf(watched, event) : nullptr;
-            target && !target->isEnabled())
+        const QWidget *target = press ? targetOf(watched, event) : nullptr;
+        const bool dropped = target && !target->isEnabled();
+        if (mouse && press)
+            m_droppedButtons.setFlag(mouse->button(), dropped);
+        if (dropped)
             return true;
         m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
         return true;
@@ -103,6 +113,7 @@
         std::unique_ptr<QEvent> event;
     };
     std::vector<Held> m_held;
+    Qt::MouseButtons m_droppedButtons; // press dropped, release still to come
 };
 
 void runHoldingInput(QEventLoop &loop, int &depth)
